When a text value or a caption contains line breaks, the exported .xlsx stores it without text wrapping. A spreadsheet program then shows an address or a remark as one run-on line, and the column is sized for the whole text instead of its longest line. Such cells should show their lines one below the other, with captions still bold and the column width following the longest line. Windows and lone carriage-return breaks should be stored as plain line feeds. Text without line breaks should keep its present look and width, so that ordinary exports do not change.

Captions and text values both go to worksheet_write_string, captions with captionFormat and text values with a null format. captionFormat only has bold set, and null means the default cell format, so neither asks for wrapping. In a sheet a line feed inside a cell is displayed as a break only when the cell's format has text wrap turned on. The characters therefore reach the file, but the reader sees one continuous line until they turn on wrapping by hand.

The width calculation has the same blind spot. For a text value, widths[c] is raised to int(cell.text.size()), and for a caption to int(caption.size()). Both sizes count every line of the text plus the break characters. A remark of many short lines therefore pushes its column towards the cap of 60, although no single line needs that much space. If I only turned wrapping on, the lines would appear correctly inside a column that is far too wide, so the format and the width have to change together.

Take an address value "Street 1\r\n1234 Town". Today its size is 19: 8 characters, 2 for the break and 9 more. If nothing else in the column is longer, widths[c] becomes 19, worksheet_set_column receives 21, and the cell gets no format. With the new code the stored text is "Street 1\n1234 Town", the longest line has 9 characters, the column receives 11, and the cell gets a wrapping format.

A longer example shows the effect better. Ten lines of 20 characters joined by line feeds have a size of 209, which the std::min with 60 turns into a column of 62. The longest line is 20, so the new column is 22. A caption such as "Net\nprice" goes from 9 to 5 characters. The starting width of 8 then wins, and the column gets 10 instead of 11.

The breaks themselves need some care. Values that come from edit controls or databases may hold "\r\n", and a lone "\r" is possible too, whereas the form a cell expects is a single "\n". A carriage return left in the text is at best an invisible character and at worst shows up as an escape in some programs. I convert "\r\n" first and then any remaining "\r", because the opposite order would turn each Windows break into two line feeds and leave an empty line between the lines.

The conversion comes before the cut to xlsxMaxText. That limit applies to what the cell stores, so it makes sense to count the characters that are really written. A text without carriage returns is cut exactly where left(xlsxMaxText) cuts it today. A very long text with Windows breaks can keep slightly more of its end, because each of those breaks now takes one character instead of two. I accept this difference, since it loses less of the value.

I put this preparation into one helper, sheetText, which returns the UTF-8 bytes, the width of the longest line and whether the text has a break at all. All three come from the same converted string, so they cannot disagree. Computing the width from the original string would be wrong for a lone "\r", because the stored cell would have two lines while the width still counted one. One pass over the characters is enough to find both the longest line and the presence of a break.

For the formats, the simplest way would be to turn on wrapping in captionFormat and to give all text values a wrapping format. I decide against that because it changes cells that have no breaks: a single line longer than the widest column would start to fold and make its row taller. So textFormatFor returns captionFormat or null for a single line, exactly what those cells get now, and a wrapping format only for a text with breaks.

There are at most two wrapping formats, a bold one for captions and a plain one for values. I create each of them when it is first needed and then reuse it, which follows the idea of the existing comment about one shared format per distinct number format. A column with thousands of remarks adds one format, and a table without breaks adds none. I keep them out of the formats hash, because its keys are number format strings and an invented key for wrapping would only blur that meaning.

Both call sites now go through a writeText lambda, which chooses the format, checks the result against path and raises the column width. Leaving two separate calls would mean repeating the conversion, the format choice and the width rule in both, and they could drift apart later. The isEmpty test for captions stays in the loop, so an empty caption still writes no cell. Its old width contribution was 0 and could never exceed the starting 8, so skipping it there changes nothing.

I leave row heights alone. A spreadsheet program normally fits the height of a row with wrapped text when it opens a file that gives no height, so an explicit value should not be needed. Setting one from the number of breaks would also be wrong for a line longer than the column, which folds again and needs more room than the count suggests. How less common viewers treat such rows still has to be checked by opening an exported file in them.

A text that ends in a line break counts as having one, so it gets the wrapping format and its row may show an empty last line. I keep it that way because trimming would alter the value, and the export should not decide which breaks matter. Consecutive breaks are kept as empty lines for the same reason. An empty line adds nothing to the width, because the counter only raises the maximum when it meets a character other than a line feed.

A test should write a table with the address above and look into the resulting package: the stored string contains a single line feed and no carriage return, and the cell's style has wrapping on. Its column should be as wide as that of a table whose only value is "1234 Town", which pins the longest-line rule without depending on how the library rounds widths. A lone "\r" deserves its own case, and a caption with a break should be both bold and wrapped. Finally, a table without breaks should contain no wrapping style at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a SheetTable into a one-sheet .xlsx file: bold captions on row 0, data from row 1, then
  * the column widths. sheetCell decides what a value becomes, and write stores it as a number,
- * boolean or text while widths gathers the space its column needs. The sheet and the formats
+ * boolean or text while widths gathers the space its column needs. A caption or text with line
+ * breaks is shown on several lines: sheetText turns its breaks into the line feeds a cell expects,
+ * and the cell gets a format that wraps. The sheet and the formats
  * belong to the libxlsxwriter workbook, so they can be used only until Workbook::close. That call
  * also puts the file on disk, which is why it comes last.
  */
@@ -52,6 +54,36 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// A caption or a text value in the form its cell stores.
+struct SheetText {
+    QByteArray utf8;        // at most xlsxMaxText characters, line breaks as "\n"
+    int width = 0;          // characters of the longest line
+    bool multiLine = false; // has a line break, which shows only in a cell that wraps
+};
+
+SheetText sheetText(const QString& text)
+{
+    QString stored = text;
+    // The pairs go first; otherwise each "\r\n" would become two line breaks.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    stored.truncate(xlsxMaxText);
+
+    SheetText result;
+    result.utf8 = stored.toUtf8();
+    int lineLength = 0;
+    for (const QChar ch : stored) {
+        if (ch == QLatin1Char('\n')) {
+            result.multiLine = true;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        result.width = std::max(result.width, lineLength);
+    }
+    return result;
+}
+
 void check(lxw_error error, const QString& path)
 {
     if (error != LXW_NO_ERROR)
@@ -75,6 +107,22 @@
 
     lxw_format* captionFormat = workbook_add_format(book.get());
     format_set_bold(captionFormat);
+    lxw_format* captionWrapFormat = nullptr;
+    lxw_format* textWrapFormat = nullptr;
+    // Answers the format of a caption or a text value. The two wrapping formats are created when
+    // the first text with a line break needs them, so a table without line breaks adds neither.
+    auto textFormatFor = [&](bool isCaption, bool multiLine) -> lxw_format* {
+        if (!multiLine)
+            return isCaption ? captionFormat : nullptr;
+        lxw_format*& f = isCaption ? captionWrapFormat : textWrapFormat;
+        if (!f) {
+            f = workbook_add_format(book.get());
+            format_set_text_wrap(f);
+            if (isCaption)
+                format_set_bold(f);
+        }
+        return f;
+    };
     QHash<QString, lxw_format*> formats;
     // Answers one shared format per distinct number format, so a long column of dates adds one
     // format to the workbook and not one per cell. An empty string gives null, the default cell
@@ -92,13 +140,18 @@
     };
 
     std::vector<int> widths(table.columns.size(), 8);
+    // Stores a caption or a text value and widens its column to the longest line.
+    auto writeText = [&](lxw_row_t rowIndex, size_t c, const QString& text, bool isCaption) {
+        const SheetText stored = sheetText(text);
+        check(worksheet_write_string(sheet, rowIndex, lxw_col_t(c), stored.utf8.constData(),
+                                     textFormatFor(isCaption, stored.multiLine)),
+              path);
+        widths[c] = std::max(widths[c], stored.width);
+    };
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const QString& caption = table.columns[c].caption;
         if (!caption.isEmpty())
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), caption.left(xlsxMaxText).toUtf8().constData(),
-                                         captionFormat),
-                  path);
-        widths[c] = std::max(widths[c], int(caption.size()));
+            writeText(0, c, caption, true);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
@@ -124,16 +177,13 @@
                 check(worksheet_write_boolean(sheet, rowIndex, col, cell.number != 0, nullptr), path);
                 break;
             case CellKind::Text:
-                check(
-                    worksheet_write_string(sheet, rowIndex, col, cell.text.left(xlsxMaxText).toUtf8().constData(), nullptr),
-                    path);
-                widths[c] = std::max(widths[c], int(cell.text.size()));
+                writeText(rowIndex, c, cell.text, false);
                 break;
             }
         }
     }
-    // The widths end between 10 and 62: an untouched column gets 8 + 2, one with a text of 300
-    // characters 60 + 2.
+    // The widths end between 10 and 62: an untouched column gets 8 + 2, one with a line of 300
+    // characters 60 + 2. A text of several lines counts with its longest line.
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60) + 2, nullptr);
     check(book.close(), path);
